When a save fails while the document's own streams are being written, the error should say why. Today a failure on the keywords, the labels, the origins or the name profile gives only a fixed sentence, and so does a failure to replace the "NameServer" stream. The storage's status is lost, so a full disk and a refused access read the same. A memory shortage that the storage reports is also passed off as an I/O error. Keep the present sentences, follow them with the status, and report a memory shortage as out of memory.

Commit writes up to five streams into the storage: "NameServer" and four settings streams for keywords, labels, origins and the name profile. Each of these steps can fail with an HRESULT that says what went wrong, but only one of them passes it on. When server.Save fails, the message ends in StatusName(hr). When anything else in this group fails, the caller gets a fixed sentence such as "cannot write the labels" and nothing more.

For the settings streams the cause is the return type of WriteStream. It makes two storage calls, CreateStream and Write, and folds both results, the null check on the stream and the comparison of the written count into one bool. By the time Commit builds its error, the status no longer exists. The step that empties "NameServer" beforehand loses it more directly: the result of CreateStream goes straight into Failed and is never stored.

The second weakness is the kind. Every one of these failures is returned as FileErrorKind::kIo, including the one from server.Save, whose status is at hand. FileErrorKind has a kOutOfMemory value, and a storage has two ways of reporting that condition: the general E_OUTOFMEMORY and its own STG_E_INSUFFICIENTMEMORY. A host that branches on the kind should not tell its user to look at the disk when the process has run short of memory.

I make WriteStream return an HRESULT and let Commit translate it. A failed CreateStream or Write returns its own status unchanged. Two failures come without a negative status and need one. A CreateStream that claims success but hands out no stream becomes E_FAIL, because nothing more precise is known. A Write that succeeds but stores fewer bytes than asked becomes STG_E_WRITEFAULT, which is the storage vocabulary's own word for that. Both cases are failures today and stay failures.

The translation goes into one small helper, StatusError, next to Error. It takes the sentence and the status, picks kOutOfMemory for the two memory statuses and kIo for everything else, and appends a colon and StatusName(hr). I prefer this to having WriteStream build the FileError itself, because the "NameServer" steps do not go through WriteStream and need the same mapping. Spelling the mapping out at each of the six return statements would invite one of them to drift.

Take a labels stream whose Write returns STG_E_MEDIUMFULL. Under the present lines WriteStream returns false and Commit returns kIo with "cannot write the labels". Under the new lines the kind is still kIo, and the message is "cannot write the labels: " followed by StatusName(STG_E_MEDIUMFULL). That text is a symbolic name or, for a value StatusName does not define, the number in hexadecimal. Either one tells a full medium from a denied access, which the present sentence cannot do.

Now take an origins stream whose CreateStream returns E_OUTOFMEMORY. Today that gives kIo and "cannot write the origins of the imported names". With the change it gives kOutOfMemory, and the same sentence ends in ": E_OUTOFMEMORY". For server.Save the text does not change at all, since it already had this form. Only the kind differs, and only for the two memory statuses. A Save that returns S_FALSE is still an error of kind kIo, because the test there remains hr != S_OK.

The conditions that decide whether a settings stream is written must stay exactly as they are. Keywords are written when the file had the stream or there are words to keep, labels and origins follow the same pattern, and the profile depends on writeProfile. I split each combined condition into an outer if for that decision and an inner check of the status, so a skipped stream has no status to misread. The order of the writes also stays, so when several streams would fail, the first one reported is the same as before.

Callers that compare whole messages would notice the longer text. The existing sentences therefore remain as prefixes, and a search for "cannot write the keywords" still matches. Callers that map the kind to an exit code or an exception probably handle kOutOfMemory already, since the enum declares it and the file layer has a failure of the same name. That is worth a quick check in the program's own error table. Reading is outside this work: the statuses involved here are only those met while saving.

A test needs a storage that fails on demand for a chosen stream name. It should pin a failing CreateStream and a failing Write separately, since they take different paths through WriteStream, and a short write that must come out as STG_E_WRITEFAULT. For the kind, both memory statuses should give kOutOfMemory, and one ordinary status such as STG_E_ACCESSDENIED should give kIo. One case on "NameServer" itself should check that the message keeps "cannot replace its stream" and then names the status.

@@ -27,6 +27,14 @@
 constexpr char kServerPrefix[] = "NameServer: ";
 
 FileError Error(FileErrorKind kind, std::string message) { return {kind, std::move(message)}; }
+
+// A storage call that failed while saving, in a document's terms: the
+// message ends in the status, and the kind tells a shortage of memory from
+// a fault of the file.
+FileError StatusError(const std::string& what, HRESULT hr) {
+  const bool outOfMemory = hr == E_OUTOFMEMORY || hr == STG_E_INSUFFICIENTMEMORY;
+  return Error(outOfMemory ? FileErrorKind::kOutOfMemory : FileErrorKind::kIo, what + ": " + StatusName(hr));
+}
 
 }  // namespace
 
@@ -79,12 +87,17 @@
   }
 }
 
-bool WriteStream(IStorage* storage, const CString& name, const document::Bytes& bytes) {
+// Replaces the stream with the bytes. S_OK only when all of them are
+// written; otherwise the storage's status, or one that stands for a missing
+// stream (E_FAIL) or a short write (STG_E_WRITEFAULT).
+HRESULT WriteStream(IStorage* storage, const CString& name, const document::Bytes& bytes) {
   ComPtr<IStream> stream;
-  if (Failed(storage->CreateStream(name, kCreateMode, stream.Put())) || !stream) return false;
+  if (const HRESULT hr = storage->CreateStream(name, kCreateMode, stream.Put()); Failed(hr)) return hr;
+  if (!stream) return E_FAIL;
   std::uint32_t written = 0;
-  return !Failed(stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written)) &&
-         written == bytes.size();
+  const HRESULT hr = stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written);
+  if (Failed(hr)) return hr;
+  return written == bytes.size() ? S_OK : STG_E_WRITEFAULT;
 }
 
 }  // namespace
@@ -214,18 +227,21 @@
       // an empty stream leaves nothing of the old one behind.
       ComPtr<IStream> fresh;
       // mutate: document-stream-not-fresh
-      if (Failed(s->CreateStream(kServerStream, kCreateMode, fresh.Put())))
-        return Error(FileErrorKind::kIo, "cannot save the name server: cannot replace its stream");
+      if (const HRESULT hr = s->CreateStream(kServerStream, kCreateMode, fresh.Put()); Failed(hr))
+        return StatusError("cannot save the name server: cannot replace its stream", hr);
     }
     if (HRESULT hr = server.Save(s); hr != S_OK)
-      return Error(FileErrorKind::kIo, "cannot save the name server: " + StatusName(hr));
+      return StatusError("cannot save the name server", hr);
     // mutate: document-labels-outlive-containers
     labels.EraseUnless([&](std::uint32_t id) { return server.GetContainer(id) != nullptr; });
-    if ((hadKeywordStream || !keywords.empty()) && !WriteStream(s, document::kKeywordStream, document::EncodeKeywords(keywords)))
-      return Error(FileErrorKind::kIo, "cannot write the keywords");
-    if ((hadLabelStream || !labels.ById().empty()) &&
-        !WriteStream(s, document::kLabelStream, document::EncodeLabels(labels.ById())))
-      return Error(FileErrorKind::kIo, "cannot write the labels");
+    if (hadKeywordStream || !keywords.empty()) {
+      const HRESULT hr = WriteStream(s, document::kKeywordStream, document::EncodeKeywords(keywords));
+      if (Failed(hr)) return StatusError("cannot write the keywords", hr);
+    }
+    if (hadLabelStream || !labels.ById().empty()) {
+      const HRESULT hr = WriteStream(s, document::kLabelStream, document::EncodeLabels(labels.ById()));
+      if (Failed(hr)) return StatusError("cannot write the labels", hr);
+    }
     if (origins) {
       // What an edit deleted no longer locates anything; IDs are never reused.
       std::erase_if(origins->entries, [&](const ElementOrigin& e) {
@@ -233,12 +249,16 @@
       });
     }
     // mutate: document-origins-unsaved
-    if ((hadOriginStream || origins) &&
-        !WriteStream(s, document::kOriginStream, document::EncodeOrigins(origins ? *origins : ImportOrigins{})))
-      return Error(FileErrorKind::kIo, "cannot write the origins of the imported names");
+    if (hadOriginStream || origins) {
+      const HRESULT hr =
+          WriteStream(s, document::kOriginStream, document::EncodeOrigins(origins ? *origins : ImportOrigins{}));
+      if (Failed(hr)) return StatusError("cannot write the origins of the imported names", hr);
+    }
     const bool writeProfile = hadProfileStream || profile != NameProfile::kClassic;
-    if (writeProfile && !WriteStream(s, document::kProfileStream, document::EncodeProfile(profile)))
-      return Error(FileErrorKind::kIo, "cannot write the name profile");
+    if (writeProfile) {
+      const HRESULT hr = WriteStream(s, document::kProfileStream, document::EncodeProfile(profile));
+      if (Failed(hr)) return StatusError("cannot write the name profile", hr);
+    }
     CompoundFileError failure;
     std::vector<std::string> left;
     if (!CommitCompoundFile(s, FileOptions(), &left, &failure))
